An accepted message can still be treated as possibly received. If an earlier delivery left a maybe-sent mark and the sender reports acceptance through `MessageAccepted` but then fails, the mark stays, and the user is asked again about a message that has arrived. Conversely, when the sender returns true for a 323 claim without reporting it, `SoapPush` leaves the claim in its sending state. Acceptance should settle the doubt by either route. Failing to remove a mark, or to store a claim's acceptance in `SoapPush`, must be logged and must not make an accepted delivery look failed.

An acceptance reaches this code in two ways. The sender can report it by calling `MessageAccepted`, and according to the comment in `SoapPush` it does so before it archives the file. The sender can also return true, after which `SoapPush` does its own bookkeeping. These two routes should leave the same state behind, because both mean that the message has arrived. Today each of them settles only a part.

`MessageAccepted` handles a 323 by moving its `CLAIM_FILE` row to the accepted state, and for every other type it calls `OutboxFilesAccepted` and returns. It does not touch `MSG_MAYBE_SENT`. The only `DELETE` on that table in this code stands in `SoapPush`, behind `if (bAccepted && MarkedHere(nMsgType))`, so it depends on the sender returning normally with true.

That dependency is the first fault. When the sender has stored the acceptance and then raises, for instance because archiving the file fails, the handler in `SoapPush` rethrows and the code after it is never reached. The mark of an earlier delivery then survives the acceptance. `MessageMaybeSent` counts rows by `FMSG`, so it goes on answering true, and the message history asks that function about the message.

The second fault is the mirror image. After a true verdict, `SoapPush` calls `OutboxFilesAccepted` for a sender that did not store the acceptance itself, and the present comment says as much. A 323 has its acceptance in `CLAIM_FILE` instead, as `MessageAccepted` shows, and `SoapPush` does not write that state. The claim therefore stays in the sending state unless the calling claim code corrects it, which it probably does in the normal flow. I do not want the fallback to depend on that, since `MaybeSentOutboxFiles` treats a 323 in the sending state as doubtful.

Take message 812 of type 317 with a row in `MSG_MAYBE_SENT`. It is resent, the sender calls `MessageAccepted(317, "812")` and then raises while archiving. Under the present lines the waiting files are settled, the row stays, and `MessageMaybeSent(812)` answers true. Under the new lines `MessageAccepted` removes the row itself, so the function answers false, while the sender's exception still reaches the caller.

Now take claim 940 of type 323, whose `CLAIM_FILE` row has `FSTATE` 3, which is `CLAIM_FILE_SENDING`. A sender returns true without calling `MessageAccepted`. At present `SoapPush` returns true and leaves `FSTATE` at 3. With the change `SoapPush` sets it to 2, `CLAIM_FILE_ACCEPTED`, before it returns true. If the sender did report the acceptance, the second update writes the value that is already there.

I put each of the two statements in one helper in the anonymous namespace, `RemoveMaybeSentMark` and `StoreClaimAccepted`, and let both routes call them. Copying the `DELETE` into one function and the `UPDATE` into the other would also work, but two copies on two routes can come to differ. `DbExecSQL` is a public member of `TDM`, so free functions that take a `TDM&` are enough and the class declaration stays as it is.

Calling `MessageAccepted` from `SoapPush` looks simpler, but it does not fit. `SoapPush` hands `sFile` to `OutboxFilesAccepted`, whereas `MessageAccepted` passes an empty string, so the file name would be lost. I also want the existing `OutboxFilesAccepted` call to keep running for every accepted type, including 323, exactly as it does now. The claim update is therefore an additional step in front of that call, not a replacement for it.

The two helpers treat errors differently, on purpose. `RemoveMaybeSentMark` catches and logs with the message that `SoapPush` already uses. If it raised inside `MessageAccepted`, the sender would suddenly get an exception from a call that succeeds today, merely because a leftover mark could not be removed. A surviving mark costs only an unnecessary question at a later resend.

`StoreClaimAccepted` does raise, because for a 323 that update is the whole of what `MessageAccepted` does, and its callers get such an error today. Only `SoapPush` wraps it in a `try` block and logs the failure. That keeps the rule stated above `SoapPush`: the bookkeeping does not change which of its three outcomes the caller sees.

The order of the steps also matters. If the mark goes first and the program stops before the waiting files are settled, the message looks like an ordinary unsent one, and a resend would probably go out without asking. With the mark removed last, the same interruption leaves a message that is still doubtful, which is the harmless side. So `MessageAccepted` calls `OutboxFilesAccepted` first, and if that raises, the mark stays. `SoapPush` takes the same order, but there a failed `OutboxFilesAccepted` is logged and the mark is still removed, as happens today.

The type check moves into `RemoveMaybeSentMark`, which returns at once unless `MarkedHere` is true. A 302 or 320 reported through `MessageAccepted` therefore causes no extra write. The `DELETE` itself still selects on `FMSG` alone, so it clears every row of the message whatever file name the row carries. That matches `MessageMaybeSent`, which also looks only at `FMSG`.

In `SoapPush` a false verdict now returns before any of the bookkeeping. That is equivalent to the present code, where both blocks are conditional on `bAccepted`, and it saves repeating the condition for the claim step. An earlier mark survives a false verdict, which is right: nothing was sent this time, so nothing new is known about the earlier delivery. The comments on the functions that report doubt should also say that acceptance by either route ends it.

A test should pin down both routes separately. One case marks a 317, lets the fake sender call `MessageAccepted` and then throw an ordinary error, and checks that the exception arrives and `MessageMaybeSent` is false. Another puts a 323 in the sending state, uses a sender that only returns true, and expects `CLAIM_FILE_ACCEPTED`. A third makes the `DELETE` fail, for instance with a trigger that raises, and checks that `MessageAccepted` does not throw. A false verdict with an existing mark should leave that mark in place.

@@ -1,6 +1,7 @@
 // The data module's side of delivering a message: the sender plugged in, and what a
 // delivery whose answer was lost leaves behind, so that the user is never told that such a
-// message was not sent and a later resend asks first.
+// message was not sent and a later resend asks first. An acceptance ends that doubt, whether the
+// sender reports it (MessageAccepted) or only answers it (SoapPush).
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,25 @@
 // A claim keeps its own state (CLAIM_FILE) and an owed reply stays owed (REPLY_OWED);
 // the other messages are marked here.
 bool MarkedHere(int32_t nMsgType) { return nMsgType == 305 || nMsgType == 307 || nMsgType == 315 || nMsgType == 317; }
+
+// Acceptance settles an earlier doubt about the same message: its marks go, whatever file name
+// they carry. A failed delete is logged and not thrown, because an exception here would present
+// an accepted message as a failed one; a mark left behind only costs a question at a resend.
+void RemoveMaybeSentMark(TDM& Dm, int32_t nMsgType, const std::string& sMsgRefOwnIdent) {
+  if (!MarkedHere(nMsgType)) return;
+  try {
+    Dm.DbExecSQL("DELETE FROM MSG_MAYBE_SENT WHERE FMSG = CAST(:P1 AS INTEGER)", {sMsgRefOwnIdent});
+  } catch (const std::exception& E) {
+    LogFmt(llError, "Maybe-sent mark of MsgID=%s not removed: %s", sMsgRefOwnIdent, std::string(E.what()));
+  }
+}
+
+// The same for a 323: its CLAIM_FILE row leaves the sending state. A failure is thrown, since
+// this row is the only place where the acceptance of a claim is kept.
+void StoreClaimAccepted(TDM& Dm, const std::string& sMsgRefOwnIdent) {
+  Dm.DbExecSQL("UPDATE CLAIM_FILE SET FSTATE = :P1 WHERE FKIND = :P2 AND FMSG = CAST(:P3 AS INTEGER)",
+               {std::to_string(CLAIM_FILE_ACCEPTED), std::to_string(CLAIM_FILE_323), sMsgRefOwnIdent});
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
 
 // Ends in one of three ways: false when no sender is plugged in, the sender's own verdict, or the
 // sender's exception passed on. The bookkeeping around the send logs its own failures, so it does
-// not change which of the three the caller sees.
+// not change which of the three the caller sees. A true verdict is settled here in full, also for
+// a sender that did not report it through MessageAccepted.
 bool TDM::SoapPush(const std::string& sFile, int32_t nStad, int32_t nFin, int32_t nMsgType,
                    const std::string& sMsgRefOwnIdent, const std::string& sMsgRefGlobalUUID_VanHeenBericht,
                    const std::string& sOrgTraceerID, const std::string& sMsgRefGlobalUUID_VanOns) {
@@ -80,43 +101,49 @@
     // a mark that failed to store.
     throw;
   }
-  // Acceptance settles an earlier doubt about the same message. A failed delete is logged and not
-  // thrown, because an exception here would present an accepted message as a failed one.
-  if (bAccepted && MarkedHere(nMsgType)) {
+  // Nothing was sent: an earlier doubt about the message stands.
+  if (!bAccepted) return false;
+  // The sender stores the acceptance before it archives the file; the steps below cover one that
+  // did not. Each logs its own failure, so that an accepted message is never presented as failed.
+  if (nMsgType == 323) {
     try {
-      DbExecSQL("DELETE FROM MSG_MAYBE_SENT WHERE FMSG = CAST(:P1 AS INTEGER)", {sMsgRefOwnIdent});
+      StoreClaimAccepted(*this, sMsgRefOwnIdent);
     } catch (const std::exception& E) {
-      LogFmt(llError, "Maybe-sent mark of MsgID=%s not removed: %s", sMsgRefOwnIdent, std::string(E.what()));
+      LogFmt(llError, "Claim of MsgID=%s not set to accepted: %s", sMsgRefOwnIdent, std::string(E.what()));
     }
   }
-  if (bAccepted) {
-    // The sender stores the acceptance before it archives the file; this covers one that did not.
-    try {
-      OutboxFilesAccepted(nMsgType, sMsgRefOwnIdent, sFile);
-    } catch (const std::exception& E) {
-      LogFmt(llError, "Waiting file of MsgID=%s not cleared: %s", sMsgRefOwnIdent, std::string(E.what()));
-    }
+  try {
+    OutboxFilesAccepted(nMsgType, sMsgRefOwnIdent, sFile);
+  } catch (const std::exception& E) {
+    LogFmt(llError, "Waiting file of MsgID=%s not cleared: %s", sMsgRefOwnIdent, std::string(E.what()));
   }
-  return bAccepted;
+  // Last: when the program stops before this, a resend still asks first.
+  RemoveMaybeSentMark(*this, nMsgType, sMsgRefOwnIdent);
+  return true;
 }
 
-// For a message type other than 323 the waiting outbox files are settled; a 323 instead moves its
-// CLAIM_FILE row to the accepted state.
+// For a message type other than 323 the waiting outbox files are settled and a maybe-sent mark is
+// removed; a 323 instead moves its CLAIM_FILE row to the accepted state. The mark goes here and
+// not only in SoapPush, because the sender can still fail after this report.
 void TDM::MessageAccepted(int32_t nMsgType, const std::string& sMsgRefOwnIdent) {
-  if (nMsgType != 323) {
-    OutboxFilesAccepted(nMsgType, sMsgRefOwnIdent, "");
+  if (nMsgType == 323) {
+    StoreClaimAccepted(*this, sMsgRefOwnIdent);
     return;
   }
-  DbExecSQL("UPDATE CLAIM_FILE SET FSTATE = :P1 WHERE FKIND = :P2 AND FMSG = CAST(:P3 AS INTEGER)",
-            {std::to_string(CLAIM_FILE_ACCEPTED), std::to_string(CLAIM_FILE_323), sMsgRefOwnIdent});
+  // In this order: while the waiting files are not settled, the mark makes a resend ask first.
+  OutboxFilesAccepted(nMsgType, sMsgRefOwnIdent, "");
+  RemoveMaybeSentMark(*this, nMsgType, sMsgRefOwnIdent);
 }
 
+// True from a delivery whose answer was lost until the acceptance of the message removes the mark.
+// A 323 has no mark, so the answer for a claim is false.
 bool TDM::MessageMaybeSent(int32_t nMsgID) {
   return DbGetIntFmtDef("SELECT COUNT(*) FROM MSG_MAYBE_SENT WHERE FMSG = :P1", {std::to_string(nMsgID)}, 0) > 0;
 }
 
 // Collects doubtful files from two sources: marked messages by file name, and 323 claims still in
-// the sending state by message GUID, since those have no row in MSG_MAYBE_SENT.
+// the sending state by message GUID, since those have no row in MSG_MAYBE_SENT. An acceptance
+// takes a message out of either source, through MessageAccepted as well as through SoapPush.
 TMaybeSentFiles TDM::MaybeSentOutboxFiles() {
   TMaybeSentFiles F;
   {
